When a check in the auto-ports provisioning run test fails, the output gives just the compared values, such as a count of ended jobs. It does not say what state the ports were in, why a job ended, or what the device sessions logged. These tests depend on udev events and timeouts, so a failed run should report that state once the run is set up. Passing runs should stay quiet.

The test builds `AppServices` with `Console::Echo::None`, so whatever the sessions log is not echoed. The lambda on `deviceEnded` collects whole `JobEnd` values in `ends`, but the first check after `run.start()` compares only `ends.size()` with 1, within 10000 ms. If that wait runs out, the output holds the two sizes. That does not tell me whether the watcher never listed the adapter, the run left it queued, or a job started and hung.

The information already exists in the objects the test holds. `PortWatcher` has `systemPorts()`, the run has `ports()`, `slot()` and `inUseReason()`, and each `JobEnd` carries its record's outcome and reason plus `writeError`. `Console` emits `lineAdded` for every line, even when it echoes none. I print all of this from a `qScopeGuard` that returns at once unless `QTest::currentTestFailed()` is true. Qt Test's macros return from the function on failure, so one guard serves every check that follows it. The alternative is to turn the timed comparisons into `QTRY_VERIFY2_WITH_TIMEOUT` with a message. That would need a message at each check and would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. Switching the echo to standard error is simpler still, but it would make passing runs noisy and would say nothing about the slots.

Take a failure where no job ends in time. Today the output shows a size of 0 against an expected 1. With the guard, a hung job adds a line like `ttyUSB0: running, in-use reason ""`, followed by any console lines. If the run never saw the adapter, there is no `ttyUSB0` line at all, and the count of system ports hints at whether the watcher or the run is at fault. In a second case, the first job ends on `ttyUSB1` and the port comparison fails. Today I see two port names. With the guard I also see `ended on ttyUSB1: failed` with the record's reason, assuming `outcomeText()` gives "failed" for that outcome.

Lifetimes need some care. The guard refers to `services`, `run`, `ends` and `consoleLines`, so I declare it after all of them, and it runs while they are still alive. `consoleLines` comes before `services`, because ending the run may still log lines while it is destroyed, and the lambda that appends them must have a live list. I print one message per console line instead of one joined text, so an odd character in a serial line can spoil only its own message. `PortSlot` is a plain `enum class` with no text of its own, so a small switch gives each of its five values a name.

No expectation changes: each comparison and timeout stays as it is, and on success the guard prints nothing. A separate test for the report isn't worthwhile, since it would have to fail on purpose. Shortening a timeout locally for a moment is enough to read the output once.

@@ -4,6 +4,7 @@
 
 #include "mockdevices.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,19 @@
 
 using nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+// How the report of a failed test names the state of a port.
+static QString slotText(PortSlot slot)
+{
+    switch (slot) {
+    case PortSlot::Absent: return u"absent"_s;
+    case PortSlot::Queued: return u"queued"_s;
+    case PortSlot::Running: return u"running"_s;
+    case PortSlot::Finished: return u"finished"_s;
+    case PortSlot::InUse: return u"in use"_s;
+    }
+    return {};
+}
 
 // A production run that watches the ports itself (--ports auto): adapters
 // described to udev through umockdev are plugged and unplugged while it
@@ -49,10 +63,29 @@
     ProvisionTimings timings;
     timings.session.keyRequests = 1;
     timings.session.handshakeWaitMs = 200;
+    QStringList consoleLines; // outlives the services, which may log to the end
     AppServices services(Settings(), Console::Echo::None);
+    QObject::connect(&services.console, &Console::lineAdded, &services.console,
+                     [&](const QString &text) { consoleLines << text; });
     ProvisioningRun run(services.forSession(), services.portWatcher, setup, *store.value(), RunOptions{}, timings);
     QList<JobEnd> ends;
     QObject::connect(&run, &ProvisioningRun::deviceEnded, &run, [&](const JobEnd &end) { ends << end; });
+    // A failed check tells only the values it compared; what the run had
+    // come to by then is told here.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("system ports listed: %d", int(services.portWatcher.systemPorts().size()));
+        for (const QString &port : run.ports())
+            qInfo("%s: %s, in-use reason \"%s\"", qPrintable(port), qPrintable(slotText(run.slot(port))),
+                  qPrintable(run.inUseReason(port)));
+        for (const JobEnd &end : std::as_const(ends))
+            qInfo("ended on %s: %s, reason \"%s\", write error \"%s\"", qPrintable(end.record.port),
+                  qPrintable(outcomeText(end.record.outcome)), qPrintable(end.record.reason),
+                  qPrintable(end.writeError));
+        for (const QString &line : std::as_const(consoleLines))
+            qInfo("console: %s", qPrintable(line));
+    });
     run.start();
 
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
